The encoder can cut the target into windows of any size from one byte to its 16 MiB maximum, but `bench_vcdiff encode` always uses the default, so nobody can measure what smaller windows cost or gain in time and delta size without changing the program. Let `encode` take an optional window size after the compressor name, as a number of bytes or with `K` or `M` for KiB and MiB. A size that is malformed or out of range should get the usage text, which should state the accepted range. Existing command lines must keep working as they do now.

The encoder has two settings in `EncodeOptions`: `secondary` and `window_size`. The benchmark passes only the first. Its call to `encode` writes `{.secondary = *secondary}`, so `window_size` keeps its default member value, `kMaxWindowSize`, which is 16777216 bytes. No argument reaches the second setting, because `main` refuses an `argc` above 6 and the sixth element of `argv` is the compressor name.

The setting is worth measuring. According to the encoder's description, each window carries its own checksum and its own sections, the sections are compressed window by window, and two windows are compressed while the next one is matched. A smaller window therefore changes how much is held at once, how often the per-window costs are paid and how much of the target one window can match against itself. I cannot tell from the interface which effect wins for a given pair of files, and that is exactly the question a benchmark should answer.

I make the window size a second optional positional argument, after the compressor. The program has no named flags, and its usage text already shows the compressor as a trailing optional word, so another trailing word fits with the least machinery. The price is that a caller who wants a window size must also name the compressor. I accept that: a sweep over window sizes should state its compressor anyway, and guessing whether a lone sixth argument is a name or a number would make a misspelt compressor harder to diagnose.

The sizes people will try are powers of two, so a plain byte count alone would be awkward: 4 MiB is 4194304. I accept `K` and `M` as suffixes for 1024 and 1048576 bytes. Only the capital letters count, and only one of them, at the end. There is no `G`, because even a single GiB is far beyond the maximum window.

For the number itself I use `std::from_chars` on a `std::size_t`. It skips no leading white space, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters such as those in `4MB` or `1k`. `strtoull` would need extra care on each of these points, most notably because it accepts a minus sign and wraps the value.

The range check needs some care with the suffix. Multiplying first and comparing afterwards could wrap around for a large count, and a wrapped product might land inside the accepted range. So I compare the count with `kMaxWindowSize / unit` and multiply only when it passes. The division is exact for all three units, since the maximum is a power of two, so the bound loses nothing: `16M`, `16384K` and `16777216` are all accepted and all mean the same size, while `17M`, `16385K` and `16777217` are refused. A count of zero is refused as well.

`encode` would itself fail for a window size out of range, so I could leave the check to it. But then the two input files would be mapped before a plain argument error came to light, and the program would report it with exit status 1, like a failed coding. A bad compressor name already ends in `usage()` with status 2 before any file is mapped, and a bad window size is the same kind of mistake. I take the bound from `kMaxWindowSize`, the constant the encoder's own options use, so the two cannot drift apart, and the usage text prints that constant too.

The optional arguments go through one small helper that returns a complete `EncodeOptions`, or nothing when one of them is wrong. It starts from a default-constructed value and overrides only what is given. With neither argument present, that yields `Secondary::Lzma` and `kMaxWindowSize`, which is what `main` ends up with today through its `"lzma"` fallback and the untouched default. The call to `encode` then takes the options whole, and `main` does not have to track two separate optionals.

Take `encode old new delta zlib 1M` as an example. Today `argc` is 7, the check `argc > 6` is true, and the program prints its usage and returns 2. With the new argument, the helper yields `Secondary::Zlib` and a `window_size` of 1048576, and the coding runs with those. For a target of 100 MiB this means at least 100 windows, where the default maximum of 16 MiB allows as few as 7. By contrast, `encode old new delta zlib` has an `argc` of 6 before and after, and still gives zlib with the 16 MiB default.

Decoding gets no such argument, because the window layout is already fixed in the delta it reads. The condition that `decode` needs an `argc` of exactly 5 stays, so `decode old delta new none 1M` still ends in the usage text even though the upper limit on `argc` rises to 7. The helper also runs for `decode`, with no arguments left to read, and its result goes unused there, just as the parsed compressor does now.

The timing is unaffected in what it covers. Parsing finishes before the clock starts, and the measured stretch still holds only the `encode` or `decode` call. I also leave the result line alone: a script that times this program against another tool probably reads it, and whoever passes a window size knows which one they passed. The comment at the top of the file does have to change, since it documents the command line.

A check from the shell should pin down a few things. Encoding with a small window and decoding the delta must give back the new file byte for byte. Encoding with `16M` must give the same delta as encoding without a window size, because the options are then equal. The values `0`, `K`, `-1`, `1k`, `4MB`, `16385K` and a number too long for `std::size_t` must each give the usage text and status 2, and leave no delta behind.

@@ -1,7 +1,13 @@
 // bench_vcdiff: our VCDIFF coder on files, for bench/vcdiff to time beside xdelta3.
 //
-//   bench_vcdiff encode OLD NEW DELTA [lzma|zlib|none]   writes the delta of NEW against OLD
-//   bench_vcdiff decode OLD DELTA NEW                    writes the target that DELTA rebuilds
+//   bench_vcdiff encode OLD NEW DELTA [lzma|zlib|none [WINDOW]]
+//       writes the delta of NEW against OLD
+//   bench_vcdiff decode OLD DELTA NEW
+//       writes the target that DELTA rebuilds
+//
+// WINDOW is the most bytes of NEW that one window of the delta covers: a number of bytes, or of
+// KiB or MiB with K or M after it ("65536", "64K", "4M"). Without it the encoder's default
+// applies, the largest window there is.
 //
 // Each prints one line to standard error with the time of the coding alone, without the file
 // reads and writes: "encode-seconds 1.234" or "decode-seconds 0.123".
@@ -10,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vcdiff/decoder.h"
@@ -78,22 +86,59 @@
   return std::nullopt;
 }
 
+// A window size in bytes from a decimal number, which K or M after it turns into KiB or MiB.
+// Nothing for any other text and for a size that the encoder would refuse.
+std::optional<std::size_t> parse_window(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = std::size_t{1} << 10;
+  if (text.ends_with('M')) unit = std::size_t{1} << 20;
+  if (unit != 1) text.remove_suffix(1);
+
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // The limit is divided, not the count multiplied: a huge count would wrap around.
+  if (count == 0 || count > lumbrake::vcdiff::kMaxWindowSize / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The options of encode from its optional arguments, in their order: the secondary compressor
+// and the window size. What is not given keeps its default; nothing when one of them is wrong.
+std::optional<lumbrake::vcdiff::EncodeOptions> parse_encode_options(
+    std::span<char* const> args) {
+  lumbrake::vcdiff::EncodeOptions options;
+  if (args.size() > 0) {
+    const auto secondary = parse_secondary(args[0]);
+    if (!secondary) return std::nullopt;
+    options.secondary = *secondary;
+  }
+  if (args.size() > 1) {
+    const auto window = parse_window(args[1]);
+    if (!window) return std::nullopt;
+    options.window_size = *window;
+  }
+  return options;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_vcdiff encode OLD NEW DELTA [lzma|zlib|none]\n"
-               "       bench_vcdiff decode OLD DELTA NEW\n");
+               "usage: bench_vcdiff encode OLD NEW DELTA [lzma|zlib|none [WINDOW]]\n"
+               "       bench_vcdiff decode OLD DELTA NEW\n"
+               "WINDOW: bytes of NEW per window, 1 to %zu; K or M after it for KiB or MiB\n",
+               lumbrake::vcdiff::kMaxWindowSize);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) return usage();
+  if (argc < 5 || argc > 7) return usage();
   const std::string_view command = argv[1];
   const bool encoding = command == "encode";
   if (!encoding && (command != "decode" || argc != 5)) return usage();
-  const auto secondary = parse_secondary(argc == 6 ? argv[5] : "lzma");
-  if (!secondary) return usage();
+  const auto options = parse_encode_options({argv + 5, argv + argc});
+  if (!options) return usage();
 
   const MappedFile first(argv[2]);
   const MappedFile second(argv[3]);
@@ -102,9 +147,8 @@
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  auto result =
-      encoding ? lumbrake::vcdiff::encode(first.bytes(), second.bytes(), {.secondary = *secondary})
-               : lumbrake::vcdiff::decode(first.bytes(), second.bytes());
+  auto result = encoding ? lumbrake::vcdiff::encode(first.bytes(), second.bytes(), *options)
+                         : lumbrake::vcdiff::decode(first.bytes(), second.bytes());
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!result) {
     std::fprintf(stderr, "bench_vcdiff: %s\n", result.error().to_string().c_str());
